The separate-process test says that the next program finds the controller as the last one left it, yet it stops once the first program has exited. It should also start the program again over the changed controller and confirm that this start-up changes nothing, because users reopen the program after saving settings.

After the first program exits with code 0, the test compares the bytes of `stateFile` with `expected` and ends. The comment above that comparison makes a claim about the next program, but no next program is started. The comparison only shows that the file is right at the moment the first process is gone. Whether a fresh process accepts that memory, reads the controller and leaves it alone is untested.

Suppose the clicks change one byte of the memory from 3 to 4, and a faulty start-up writes 3 back whenever it finds a changed controller. Today `FileBytes(stateFile)` holds 4 after the first exit, matches `expected`, and the test passes. With a second start, the same comparison made after the second exit sees 3 against 4 and fails. With a correct start-up, both comparisons see 4 and pass.

I start the second process with the same `environment`, so it gets the same controllers and the same memory as the first. Another way is to reopen the program in the test's own process, but that would not exercise the state file that a separate process leaves behind. Reusing the environment also means reusing the trace path, and the first run's trace probably already holds the transfers its clicks caused. I therefore delete the trace file once the first process has ended, so the lines read afterwards belong to the second start. A failed deletion has to stop the test, because old lines could otherwise satisfy or break the new checks.

The second start should pin down four things: a main window appears, at least one line starts with `"GET " + family`, no line starts with `run.change`, and the process closes with exit code 0. The memory comparison belongs after that exit, so that it also covers anything written while closing. I expect these checks to hold for the changed memory as they do for a first start, since a start-up read should not write. The cost is one more program start per run, and the description at the top of the file has to mention it.

@@ -3,6 +3,8 @@
 // reaches the controller and changes nothing, and clicks posted where the
 // same program in this process shows its controls leave the controller's
 // saved memory as those clicks leave the memory of this process's controller.
+// The program started once more reads the changed controller and leaves that
+// memory as it is.
 #include "tests/program/process/program_in_process.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,22 @@
     // A program ending is no power cycle: the next one finds the controller
     // as this one left it, whether it committed the change or not.
     EXPECT_EQ(FileBytes(stateFile), expected);
+
+    // The next one, with the trace begun anew: its start-up read reaches the
+    // changed controller and changes nothing either.
+    ASSERT_TRUE(DeleteFileW(trace.c_str()));
+    ProgramProcess next(SimulatedProgram(), BuildFolder() + L"bin-sim", environment);
+    const HWND nextWindow = WaitForStartedWindow(next);
+    ASSERT_NE(nextWindow, nullptr);
+    const std::vector<std::string> readAgain = FileLines(trace);
+    EXPECT_GT(LinesStartingWith(readAgain, "GET " + family), 0u);
+    EXPECT_EQ(LinesStartingWith(readAgain, run.change), 0u);
+
+    PostMessageW(nextWindow, WM_CLOSE, 0, 0);
+    DWORD nextExitCode = 99;
+    ASSERT_TRUE(next.WaitForExit(5000, &nextExitCode));
+    EXPECT_EQ(nextExitCode, 0u);
+    EXPECT_EQ(FileBytes(stateFile), expected);
 }
 
 }  // namespace
